The Memory Dump Setup tests check what the dialog refuses more closely than what it writes. A range dump is only counted as eight lines, the 5000-byte flash dump is only checked for its reads and file size, and no test confirms that answering Yes to the replace question really gives the new file. Range dumps should be tested as strictly as whole-flash dumps: exact contents, several sizes and address forms, both replace answers, a failed read and a name that is too long. The 1048576-byte limit should be tested right at its edge. The dialog itself must not change.

The tests for this dialog are uneven. Refusals are pinned by message, caption and focus, but a successful range dump is judged by one number. The one-byte test opens the file, counts lines with `std::getline` and expects 8. A file of eight empty lines would pass, and so would eight lines from the wrong address, because only the journal shows which address was asked for.

The whole-flash side is better, but only for one size. The 12288-byte test compares every byte with `m_dbg.flash(i)`. The 5000-byte test beside it checks the two reads and that `Read(file).size()` is 5000, so a second read stored at the wrong offset would go unnoticed there. It also says nothing about the progress lines when the last read is short.

The replace question has a related gap. The No test runs for a range only. In the tests I am changing, Yes is answered just once, ahead of a read that fails on purpose, so it proves that the old file survives, not that it is ever replaced. The header promises that the bytes are read first and then take the file's place, and that promise deserves a test in which the write succeeds.

I start with expected contents, since most of the new checks need them. The debugger double writes `"line "` plus the hex address of each group of 16 bytes, so `DumpLines` can build the exact text for a first address and a number of lines. `ExpectFlashBytes` takes over the byte loop from the 12288-byte test, including the size check and the message that names the byte, so nothing is lost there.

With those helpers the one-byte range test becomes strict. Typing `0x2345` with a count of 1 must give the lines from `line 0x2340` to `line 0x23B0`, each ending in a newline. Comparing the whole text still implies eight lines, so the old count is not loosened. The start still has to move to 0x23C5.

For larger ranges I use a table. A count of 100 at `2340` needs 8 lines, 129 needs 16, and 4000 needs 256, because a block is 8 lines of 16 bytes, or 128 bytes. The 129 case is the interesting one: its last line must be `line 0x2430`, and an implementation that rounds down would stop at `line 0x23B0`. I leave out a count of exactly 128, because whether it gives one block or two still has to be checked against the dialog.

The same table covers the other two address forms that the dialog accepts. `0e:e000` must start at 0x1C000 and `1A2B0` at 0x1A2B0. I choose addresses that are already multiples of 16, because the double rounds down by itself and an unaligned address would blur who did the rounding. The table compares file text and not journal lines: how many calls the dialog makes for several blocks is its own business, while the file is what the user gets.

The advance of the start gets a separate test for several blocks. After 129 bytes from 0x2340 the dialog has written 0x100 bytes' worth of lines, so `GetDumpAddress()` should be 0x2440. I keep this out of the table because the form in which the main window holds an xpc:offset start is not something that these tests establish.

For the flash, the 5000-byte test turns into a table of counts: 1, 4096, 4097, 5000 and 1048576. The expected reads and progress lines are computed by stepping through the count 4096 bytes at a time. With 4097 the reads must be 4096 bytes at 0x0 and 1 byte at 0x1000, with `Writing 4096 of 4097` followed by `Writing 4097 of 4097`. With 4096 there must be a single read and no empty one after it. The literal lists in the 12288-byte test stay as an independent reference, so a mistake in the computed expectation would probably show up against it.

The 1048576 count accepts the largest size that the message allows. Its counterpart is a refusal case with 1048577, which must give the same range message and leave the focus in `edtNumBytes`. The present table jumps from -5 to 99999999999, and that large value could be rejected merely because it does not fit in 32 bits. The two new values together pin the limit itself. The comment above the table names the values that get the range message, so it has to include the new one.

The read failure and the replace question apply to both kinds of file, so I run them over a small table with a range and a whole flash. Each entry carries its count and the journal line of its last read. The flash entry keeps 5000 bytes and the failure at `TcReadPhysicalMemory 0x1000 904`, and the range entry fails at `fillMemoryDumpToFile 0x2340 1`. I considered leaving the flash test alone and copying it for ranges, but the two bodies would differ only in those values. I expect the range error to leave `ValidateDumpRequest` as an `xTCErr` just as the flash error does, since the header describes one rule for both.

For Yes, the old file is 20000 bytes of `x`, longer than either new file. If the dialog wrote over the old bytes without truncating, the tail would remain and the comparison would fail. I check the text of the first box but not the number of boxes, because nothing here settles whether a successful write shows another one. The No test keeps its checks on text, caption, old contents and the empty journal. Its range count goes from 16 to 1, which makes no difference when nothing is read.

The search for leftover scratch files moves into `ExpectNoScratchFile`, with the same rule as before: no other name in the folder may contain the target's name. I keep it that narrow because the settings file is in the same folder and may come and go on its own. Using it after a Yes as well confirms that a completed replacement leaves only the finished file behind.

The table of places that cannot be written has one hole of the same kind: the name that is too long appears only for the flash. A range dump with that name should give the same `Unable to open file` box, since `MayWrite` takes only the file name and no mode. Among the includes, `std::min` needs `<algorithm>`, and `<fstream>` is no longer needed once the line-counting loop gives way to `Read`.

@@ -1,6 +1,7 @@
 // The Memory Dump Setup dialog: its checks of the address, the count and the file name, the
 // space buttons, the whole flash written in 4 KB reads with its progress lines, a range written
-// as dump lines, the replace question, and files that are never left half written.
+// as dump lines, the replace question with both its answers, and files that are never left half
+// written. The contents of a written file are compared whole, for a range as for the flash.
 #include "GuiHarness.h"
 #include "DebuggerDoubles.h"
 #include "HostDoubles.h"
@@ -10,10 +11,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,35 @@
     // This returns an empty string when no box was shown; the tests stream it as the failure text
     // of an ASSERT.
     std::string LastBox() const { return m_boxes.shown.empty() ? "" : m_boxes.shown.back().text; }
+    // The text the debugger double writes for a range: every line names the physical address of
+    // its 16 bytes, the first one `first`.
+    static std::string DumpLines(uint32_t first, uint32_t lines)
+    {
+        std::string text;
+        for (uint32_t i = 0; i < lines; ++i)
+            text += "line " + RecordingDebugger::Hex(first + i * 16) + "\n";
+        return text;
+    }
+    // The file holds the first `count` bytes of the double's flash and nothing else. The first
+    // wrong byte is named instead of printing the whole file.
+    void ExpectFlashBytes(const std::string &file, uint32_t count) const
+    {
+        const std::string bytes = Read(file);
+        ASSERT_EQ(bytes.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(uint8_t(bytes[i]), m_dbg.flash(i)) << "byte " << i;
+    }
+    // Every name in the folder other than the file's own must not contain it, so no scratch file
+    // of a write remains.
+    void ExpectNoScratchFile(const std::string &file) const
+    {
+        const std::string name = fs::path(file).filename().string();
+        for (const auto &entry : fs::directory_iterator(m_dir)) {
+            const std::string other = entry.path().filename().string();
+            EXPECT_TRUE(other == name || other.find(name) == std::string::npos)
+                << "a scratch file stayed: " << entry.path();
+        }
+    }
 
     DebuggerJournal m_journal;
     // m_journal is declared first because m_dbg is built with a reference to it, and members are
@@ -120,8 +150,8 @@
     "Bad Address\nFormat should be either:\n[0x]nnnn\t(logical address) or\nmm:nnnn\t(xpc:offset) "
     "or\n[0x]nnnnnn (physical address)";
 // Each case holds one bad input, the one message expected and the control left with the focus. An
-// address of only spaces counts as blank, and the count must lie in 1..1048576, so 0, -5 and an
-// out-of-range 99999999999 get the range message, while "abc" gets the integer message.
+// address of only spaces counts as blank, and the count must lie in 1..1048576, so 0, -5, 1048577
+// (one too many) and 99999999999 get the range message, while "abc" gets the integer message.
 const RefusalCase kRefusals[] = {
     {"blank_address", "  ", false, "", "", "Start address cannot be blank", "cboDumpAddress"},
     {"needs_xpc", "E000", false, "", "", "Logical addresses above 0xe000 require an XPC value (mm:nnnn).",
@@ -138,6 +168,8 @@
     {"count_zero", "2340", true, "0", "f.out", "The number of bytes must be between 1 and 1048576.",
      "edtNumBytes"},
     {"count_negative", "2340", true, "-5", "f.out",
+     "The number of bytes must be between 1 and 1048576.", "edtNumBytes"},
+    {"count_one_too_many", "2340", true, "1048577", "f.out",
      "The number of bytes must be between 1 and 1048576.", "edtNumBytes"},
     {"count_huge", "2340", true, "99999999999", "f.out",
      "The number of bytes must be between 1 and 1048576.", "edtNumBytes"},
@@ -235,51 +267,81 @@
     EXPECT_EQ(m_status, (std::vector<std::string>{"Writing 4096 of 12288 bytes to " + file,
                                                   "Writing 8192 of 12288 bytes to " + file,
                                                   "Writing 12288 of 12288 bytes to " + file}));
-    const std::string bytes = Read(file);
-    ASSERT_EQ(bytes.size(), 12288u);
-    for (uint32_t i = 0; i < 12288; ++i)
-        ASSERT_EQ(uint8_t(bytes[i]), m_dbg.flash(i)) << "byte " << i;
+    ExpectFlashBytes(file, 12288);
     // The file that was written becomes the remembered dump file in the preferences.
     EXPECT_EQ(IdePreferences().memory_dump.dump_file, file);
 }
 
-// The short last read, when a count is given to the dialog as a number.
-TEST_F(DumpToFile, AWholeFlashCountThatIsNoMultipleEndsWithAShortRead)
-{
-    m_dialog->chkSaveFlash->click();
-    // 5000 = 4096 + 904, so the second read, at 0x1000, asks for 904 bytes.
-    m_dialog->edtNumBytes->setText(QStringLiteral("5000"));
+// Counts given to the dialog as a number, on both sides of a 4 KB read and at the limits.
+struct FlashCountCase {
+    const char *name;
+    uint32_t count;
+};
+const FlashCountCase kFlashCounts[] = {
+    {"one_byte", 1},
+    {"one_whole_read", 4096},
+    {"one_byte_past_a_read", 4097},
+    {"short_last_read", 5000},
+    {"the_most_allowed", 1048576},
+};
+class DumpFlashCount : public DumpToFile, public ::testing::WithParamInterface<FlashCountCase> {};
+
+TEST_P(DumpFlashCount, ReadsWholeChunksThenOnlyTheRest)
+{
+    const uint32_t count = GetParam().count;
     const std::string file = Path("f.out");
-    m_dialog->edtFileName->setText(QString::fromStdString(file));
+    Fill("2340", true, true, std::to_string(count).c_str(), file);
     ASSERT_TRUE(m_dialog->ValidateDumpRequest()) << LastBox();
-    EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"TcReadPhysicalMemory 0x0 4096",
-                                                         "TcReadPhysicalMemory 0x1000 904"}));
-    EXPECT_EQ(Read(file).size(), 5000u);
-}
-
-TEST_F(DumpToFile, AReadErrorMidwayLeavesTheOldFileWhole)
-{
+    // For 5000 = 4096 + 904 the second read, at 0x1000, asks for 904 bytes; a multiple of 4096
+    // ends with a full read and no empty one after it.
+    std::vector<std::string> reads, progress;
+    for (uint32_t at = 0; at < count; at += 4096) {
+        const uint32_t length = std::min(count - at, uint32_t(4096));
+        reads.push_back("TcReadPhysicalMemory " + RecordingDebugger::Hex(at) + " " +
+                        std::to_string(length));
+        progress.push_back("Writing " + std::to_string(at + length) + " of " +
+                           std::to_string(count) + " bytes to " + file);
+    }
+    EXPECT_EQ(m_journal.calls, reads);
+    EXPECT_EQ(m_status, progress);
+    ExpectFlashBytes(file, count);
+}
+INSTANTIATE_TEST_SUITE_P(All, DumpFlashCount, ::testing::ValuesIn(kFlashCounts),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// What holds for a file of either kind: a range from 0x2340, or the whole flash.
+struct FileModeCase {
+    const char *name;
+    bool flash;
+    uint32_t count;
+    const char *last_read; // the journal's line of the last read from the target
+};
+const FileModeCase kFileModes[] = {
+    {"range", false, 1, "fillMemoryDumpToFile 0x2340 1"},
+    {"whole_flash", true, 5000, "TcReadPhysicalMemory 0x1000 904"},
+};
+class DumpFileMode : public DumpToFile, public ::testing::WithParamInterface<FileModeCase> {};
+INSTANTIATE_TEST_SUITE_P(All, DumpFileMode, ::testing::ValuesIn(kFileModes),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_P(DumpFileMode, AReadErrorLeavesTheOldFileWhole)
+{
+    const FileModeCase &c = GetParam();
     const std::string file = Write("f.out", "old contents");
     // Yes answers the replace question that the existing file raises.
     m_boxes.answers.push_back(kIdYes);
-    // The second, short read throws, after the first 4096 bytes have already been read.
-    m_journal.fail = [](const std::string &call) {
-        if (call == "TcReadPhysicalMemory 0x1000 904")
+    // The last read throws; for the flash the first 4096 bytes have already been read by then.
+    m_journal.fail = [&c](const std::string &call) {
+        if (call == c.last_read)
             throw xTCErr(5033, KX_HERE);
     };
-    m_dialog->chkSaveFlash->click();
-    m_dialog->edtNumBytes->setText(QStringLiteral("5000"));
-    m_dialog->edtFileName->setText(QString::fromStdString(file));
+    Fill("2340", true, c.flash, std::to_string(c.count).c_str(), file);
     // The error is not caught by the dialog; it comes out of ValidateDumpRequest.
     EXPECT_THROW((void)m_dialog->ValidateDumpRequest(), xTCErr);
+    EXPECT_EQ(m_journal.Count(c.last_read), 1);
     EXPECT_EQ(Read(file), "old contents");
-    EXPECT_EQ(gDialogControl.Box(), nullptr); // the status box went with the error
-    // Every name in the folder other than f.out itself must not contain "f.out", so no scratch
-    // file from the failed write remains.
-    for (const auto &entry : fs::directory_iterator(m_dir))
-        EXPECT_TRUE(entry.path().filename() == "f.out" ||
-                    entry.path().filename().string().find("f.out") == std::string::npos)
-            << "a scratch file stayed: " << entry.path();
+    EXPECT_EQ(gDialogControl.Box(), nullptr); // no status box outlives the error
+    ExpectNoScratchFile(file);
 }
 
 // A write that fails once the file could be opened (the disk full, a size limit) says that the
@@ -354,21 +416,76 @@
     ASSERT_TRUE(m_dialog->ValidateDumpRequest()) << LastBox();
     // The call receives 0x2340, the typed 0x2345 with its low four bits cleared.
     EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"fillMemoryDumpToFile 0x2340 1"}));
-    std::ifstream in(file);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    EXPECT_EQ(lines, 8);
+    // Eight lines, from 0x2340 to 0x23B0.
+    EXPECT_EQ(Read(file), DumpLines(0x2340, 8));
     // The start moves on past what was written.
     EXPECT_EQ(Main().GetDumpAddress(), 0x23C5u);
 }
 
-TEST_F(DumpToFile, NoToReplaceKeepsTheOldFile)
-{
+// Ranges of other sizes and from the other forms of address. A block is 8 lines of 16 bytes, and
+// a block that is begun is written whole.
+struct RangeCase {
+    const char *name;
+    const char *address;
+    const char *count;
+    uint32_t first; // the physical address in the first line
+    uint32_t lines;
+};
+const RangeCase kRanges[] = {
+    {"part_of_a_block", "2340", "100", 0x2340, 8},
+    {"one_byte_past_a_block", "2340", "129", 0x2340, 16},
+    {"many_blocks", "2340", "4000", 0x2340, 256},
+    {"xpc_offset", "0e:e000", "1", 0x1C000, 8},
+    {"physical", "1A2B0", "1", 0x1A2B0, 8},
+};
+class DumpRange : public DumpToFile, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DumpRange, WritesEveryLineOfItsBlocks)
+{
+    const RangeCase &c = GetParam();
+    const std::string file = Path("range.out");
+    Fill(c.address, true, false, c.count, file);
+    ASSERT_TRUE(m_dialog->ValidateDumpRequest()) << LastBox();
+    EXPECT_TRUE(m_dialog->WrittenToFile());
+    EXPECT_EQ(Read(file), DumpLines(c.first, c.lines));
+    ExpectNoScratchFile(file);
+}
+INSTANTIATE_TEST_SUITE_P(All, DumpRange, ::testing::ValuesIn(kRanges),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(DumpToFile, TheStartMovesPastEveryBlockWritten)
+{
+    Fill("2340", true, false, "129", Path("range.out"));
+    ASSERT_TRUE(m_dialog->ValidateDumpRequest()) << LastBox();
+    // Two blocks of 0x80 bytes, not the 129 bytes asked for.
+    EXPECT_EQ(Main().GetDumpAddress(), 0x2440u);
+}
+
+TEST_P(DumpFileMode, YesToReplaceLeavesNothingOfTheOldFile)
+{
+    const FileModeCase &c = GetParam();
+    // The old file is longer than either new one, so a tail of it would show.
+    const std::string file = Write("f.out", std::string(20000, 'x'));
+    m_boxes.answers.push_back(kIdYes);
+    Fill("2340", true, c.flash, std::to_string(c.count).c_str(), file);
+    ASSERT_TRUE(m_dialog->ValidateDumpRequest()) << LastBox();
+    EXPECT_TRUE(m_dialog->WrittenToFile());
+    ASSERT_FALSE(m_boxes.shown.empty());
+    EXPECT_EQ(m_boxes.shown[0].text, file + " already exists, do you want to replace it?");
+    if (c.flash)
+        ExpectFlashBytes(file, c.count);
+    else
+        EXPECT_EQ(Read(file), DumpLines(0x2340, 8));
+    ExpectNoScratchFile(file);
+}
+
+TEST_P(DumpFileMode, NoToReplaceKeepsTheOldFile)
+{
+    const FileModeCase &c = GetParam();
     const std::string file = Write("f.out", "old");
     // No to the replace question ends validation with false, before any read.
     m_boxes.answers.push_back(kIdNo);
-    Fill("2340", true, false, "16", file);
+    Fill("2340", true, c.flash, std::to_string(c.count).c_str(), file);
     EXPECT_FALSE(m_dialog->ValidateDumpRequest());
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].text, file + " already exists, do you want to replace it?");
@@ -426,6 +543,7 @@
     {"flash_link_into_a_missing_folder", "dump.out", true, "no/such/f.out"},
     {"flash_name_too_long", kTooLong.c_str(), true},
     {"link_into_a_missing_folder", "dump.out", false, "no/such/f.out"},
+    {"name_too_long", kTooLong.c_str(), false},
 };
 class DumpPlace : public DumpToFile, public ::testing::WithParamInterface<PlaceCase> {};
 TEST_P(DumpPlace, AMessageAndNoFile)
